The bus message fuzz target writes method calls again and compares them, but error messages are only read. We also send error replies, so an error whose body is exactly one string should survive being written and read back, otherwise a writer/reader mismatch goes unnoticed.

In check_message, the step that writes a message again starts with a test that returns unless message.type is method_call and the body holds only strings. An error message therefore never reaches a writer. The header also offers marshal_error_reply, which answers a method call we do not serve. If it lost the reply serial or misplaced the error name, this target would not notice, and the peer would be left with a reply it cannot match to its call.

I rebuild a bus_error_reply from the error that was just read, rather than inventing a reply to each method call. That way the destination, reply serial, error name and text all come from the fuzzer's bytes, and the property is the same one method calls already have. It goes into its own function, called before the method call test, because that test returns early and has its own conditions. bus_error_reply holds a single text, so only a signature of exactly "s" can be compared fairly. An error without a reply serial has nothing to put in the reply, so it is skipped as well.

The reader may accept texts that the writer refuses, so a bus_error from marshal_error_reply ends the check quietly, just as for method calls. parse_bus_message on the rewritten bytes stays outside the try, because a failure there is a real finding. The sender and flags are not compared, since bus_error_reply has no field for them.

Take an error with serial 5, reply_serial 7, error name "org.example.Failed" and body "no". Today it returns at the type test. With the new check it is marshalled with serial 5, and reading it back must give type error, reply_serial 7, the same name and destination, signature "s" and the one string "no". An error with signature "su" still gets only the reading checks.

@@ -1,7 +1,8 @@
 // The session-bus wire reader on arbitrary bytes: never reads out of bounds
 // or allocates past the cap, and what it accepts is consistent with itself.
-// A method call it reads is written again by our writer and read back the
-// same. The same bytes are also taken as a bus address.
+// A method call it reads, or an error whose body is one string, is written
+// again by our writer and read back the same. The same bytes are also taken as
+// a bus address.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +15,28 @@
 namespace {
 
 namespace pd = platform::detail;
+
+// Our error replies carry exactly one string, so only such errors are compared.
+void check_error_reply(const pd::bus_message& message) {
+  if (message.type != static_cast<std::uint8_t>(pd::bus_message_type::error)) return;
+  const auto strings = pd::leading_strings(message);
+  if (!message.reply_serial || message.signature != "s" || strings.size() != 1) return;
+  const pd::bus_error_reply reply{message.destination, *message.reply_serial, message.error_name, strings.front()};
+  std::string again;
+  try {
+    again = pd::marshal_error_reply(reply, message.serial);
+  } catch (const pd::bus_error&) {
+    return;  // as for method calls: read, but not a text the writer will send
+  }
+  const pd::bus_message read_back = pd::parse_bus_message(again);
+  FUZZ_CHECK(read_back.type == message.type);
+  FUZZ_CHECK(read_back.serial == message.serial);
+  FUZZ_CHECK(read_back.reply_serial == message.reply_serial);
+  FUZZ_CHECK(read_back.error_name == message.error_name);
+  FUZZ_CHECK(read_back.destination == message.destination);
+  FUZZ_CHECK(read_back.signature == message.signature);
+  FUZZ_CHECK(pd::leading_strings(read_back) == strings);
+}
 
 void check_message(std::string_view bytes) {
   pd::bus_message message;
@@ -33,6 +56,7 @@
   } catch (const pd::bus_error&) {
   }
 
+  check_error_reply(message);
   const bool string_body = message.signature.find_first_not_of('s') == std::string::npos;
   if (message.type != static_cast<std::uint8_t>(pd::bus_message_type::method_call) || !string_body) return;
   const pd::bus_method_call call{message.destination, message.path, message.interface, message.member, strings};
